The synth benchmarks only measure stereo output. The core can also render the left side alone, when it is given no right buffer, but that cost is not measured today, so we cannot tell how much a single-sided render saves or how far it is from the floor. Please report the cost per voice-sample of left-only rendering for the core and for the plain loop, at the same 1, 8 and 32 voices, so that the two can be compared directly. The existing stereo benchmarks must keep their names, so that earlier results remain comparable.

Both benchmarks are written for two sides. In the core benchmark, every block builds `out` from `left.data() + offset` and `right.data() + offset` and passes both to `core.render`, so the right pointer is never null. The plain loop likewise always accumulates `l` and `r` and filters both. However, the contract of `render` in `VLCoreSynth` says that a null right buffer renders the left side only. That is a separate supported mode with its own cost, and no number here describes it.

The left-only figure is only useful next to a matching floor. If I gave only the core a null right pointer, I would compare a one-sided core with a loop that still runs four filter sections per voice-sample, and the core would look better than it is. So the plain loop needs the same mode: the table reads and phase advances stay, because both sides share them, while the right gains, the right sum and the right pair of filter sections go away.

I make the choice a template parameter, `kStereo`, rather than a runtime argument read from `state`. In the plain loop the test sits inside the per-frame loop and even inside the loop over the six copies. A runtime flag there could add a branch or change how the compiler optimises the stereo loop, and that would disturb the floor itself. With a constant, the compiler can drop the unused side, and the stereo instantiation has the same arithmetic as today. A plain `if (kStereo)` is enough, since both branches are valid code in either instantiation, so I need no newer language feature.

A second benchmark argument for the number of sides would also have changed the reported names, for example from `BM_CoreSynthVoices/8` to `BM_CoreSynthVoices/8/2`, and that breaks comparison with saved results. Instead I move the bodies into `renderCoreVoices` and `renderPlainVoices`, keep `BM_CoreSynthVoices` and `BM_PlainVoiceLoop` as thin functions over the stereo versions, and register two new functions ending in `LeftOnly`. One visible side effect is that a filter on the bare text `BM_CoreSynthVoices` now selects the left-only runs as well, because filters match parts of names.

Take the second block of the core benchmark, where `offset` is 16. Today `out` holds `left.data() + 16` and `right.data() + 16`. The stereo version still passes exactly those two pointers, while the left-only version passes `left.data() + 16` and a null pointer. I keep the channel count at 2 in both cases, because the documented switch is the null pointer, and I do not want to rely on what a count of 1 does.

For one frame of one voice in the plain loop, the present code calls `biquad` four times, on sections 0 and 1 for the left and on 2 and 3 for the right. The left-only version calls it twice, on sections 0 and 1, and leaves `right[f]` alone. The divisor must not change along with this: 8 voices still count 2048 voice-samples per iteration in either mode. A frame counts once however many sides it has, so a cheaper left-only render shows up as a smaller `perVoiceSample`. I extend the comment at the counter to say so, because it mentions only stereo frames.

The right buffer still exists in the left-only runs and is probably still cleared at the start of each iteration. I leave that alone: it is the same small, fixed work in both benchmarks, so it does not favour one over the other, although it weighs most at one voice. It does mean that the left-only figures slightly overstate the cost of a caller that has no right buffer at all.

There is no audio result to assert here, but a run should list twelve results: the six existing names unchanged, plus the left-only ones at 1, 8 and 32 voices. The core's left-only runs go through the same body as the stereo ones, so whatever that body verifies applies to them too. How much the core saves is exactly what the new runs are meant to show, so I make no assumption about it.

@@ -2,7 +2,8 @@
 // copies of the sawtooth and pulse stacks, five drawbar harmonics, two filter sections per side), at 1, 8 and
 // 32 held notes rendered in blocks of 16 frames; beside it a plain loop doing the same stack reads and filter
 // sections on bare arrays, the floor the core is measured against. FluidSynth's sample voice costs about
-// 6.0 ns per voice-sample on the reference machine.
+// 6.0 ns per voice-sample on the reference machine. Both are measured in stereo and, under names ending in
+// LeftOnly, with the left side alone, which is what the core renders when the right buffer is null.
 
 #include "framework/core/Sampler/FunctionTable.hpp"
 #include "framework/core/Synth/VLCoreSynth.hpp"
@@ -23,14 +24,17 @@
 constexpr unsigned kBlock = VLCoreSynth::kBlockFrames;
 
 // Both benchmarks report through this, so they share one unit: 8 voices count 2048 voice-samples
-// per iteration, with a stereo frame counted once.
+// per iteration, with a frame counted once whether one side or both are rendered. The saving of a
+// left-only run therefore shows as a smaller value.
 void setVoiceCounter(benchmark::State& state, unsigned voices) {
     state.counters["perVoiceSample"] = benchmark::Counter(static_cast<double>(voices) * kFrames,
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 
-void BM_CoreSynthVoices(benchmark::State& state) {
+// The core benchmark, for both sides or for the left side alone.
+template <bool kStereo>
+void renderCoreVoices(benchmark::State& state) {
     const auto voices = static_cast<unsigned>(state.range(0));
     VLCoreSynth core;
     core.init(kRate);
@@ -45,7 +49,9 @@
         for (unsigned offset = 0; offset < kFrames; offset += kBlock) {
             // Each render call gets pointers moved to its own block, so successive blocks fill the
             // buffers from front to back.
-            float* out[2] = {left.data() + offset, right.data() + offset};
+            // A null right pointer is what tells the core to render the left side only; the channel
+            // count is 2 either way.
+            float* out[2] = {left.data() + offset, kStereo ? right.data() + offset : nullptr};
             core.render(2, kBlock, out);
         }
         benchmark::DoNotOptimize(left.data());
@@ -102,7 +108,10 @@
     return y;
 }
 
-void BM_PlainVoiceLoop(benchmark::State& state) {
+// The plain loop, for both sides or for the left side alone. The choice is a template parameter so
+// that the inner loops carry no run-time test for it.
+template <bool kStereo>
+void renderPlainVoices(benchmark::State& state) {
     const auto voices = static_cast<unsigned>(state.range(0));
     VeloraCore::FunctionTable table;
     table.init(VeloraCore::WaveStack::kSourceSize);
@@ -163,7 +172,7 @@
                     const float s = read(p.copyLevel[c], p.copySize[c], p.copyPhase[c]);
                     p.copyPhase[c] = advance(p.copyPhase[c], p.copyStep[c]);
                     l += p.leftGain[c] * s;
-                    r += p.rightGain[c] * s;
+                    if (kStereo) r += p.rightGain[c] * s;
                 }
                 float bars = 0.0f;
                 for (int h = 0; h < 5; ++h) {
@@ -171,11 +180,12 @@
                     p.barPhase[h] = advance(p.barPhase[h], p.barStep[h]);
                 }
                 l += bars;
-                r += bars;
+                if (kStereo) r += bars;
                 // The inner call runs first, so section 0 feeds section 1. The right side has its
                 // own pair, because filter state cannot be shared between channels.
                 left[f] += biquad(p.section[1], coefficients, biquad(p.section[0], coefficients, 0.8f * l));
-                right[f] += biquad(p.section[3], coefficients, biquad(p.section[2], coefficients, 0.8f * r));
+                if (kStereo)
+                    right[f] += biquad(p.section[3], coefficients, biquad(p.section[2], coefficients, 0.8f * r));
             }
         }
         benchmark::DoNotOptimize(left.data());
@@ -187,7 +197,16 @@
     setVoiceCounter(state, voices);
 }
 
+// The function names are the reported benchmark names. The stereo pair keeps the plain names, so its
+// results stay comparable with earlier ones.
+void BM_CoreSynthVoices(benchmark::State& state) { renderCoreVoices<true>(state); }
+void BM_PlainVoiceLoop(benchmark::State& state) { renderPlainVoices<true>(state); }
+void BM_CoreSynthVoicesLeftOnly(benchmark::State& state) { renderCoreVoices<false>(state); }
+void BM_PlainVoiceLoopLeftOnly(benchmark::State& state) { renderPlainVoices<false>(state); }
+
 } // namespace
 
 BENCHMARK(BM_CoreSynthVoices)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_PlainVoiceLoop)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_CoreSynthVoicesLeftOnly)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_PlainVoiceLoopLeftOnly)->Arg(1)->Arg(8)->Arg(32);
